The prompt checks in the records test form one long scenario. Stacks, stars and pieces given for one prompt stay in place for the next, so moving or changing a block alters what later checks see, and a failure does not say which prompt is at fault. Some limits are also tested only far from their edge, such as the war-skill slot, the commander level, the unlocked entry positions and the essence at a quality step. Please make the prompts testable on their own, keep the existing checks, and pin those edges.

PromptChecks walks through the hero prompts in a single test body. It begins with the hero level, goes on to stars and war-skills, and ends with the equipment prompts. The comment above it admits the cost: the steps build on each other, so moving a block changes what later checks see.

That dependence is more than a matter of layout. The equipment star checks, for example, run on a hero whose level was set to 5 by the level block, with gold handed out near the start of the scenario. Nothing near the star checks says so, and someone who edits the level block has no warning that the equipment checks rest on it.

The single body also makes a failure harder to read. The test name tells me only that some prompt is wrong, and a wrong result early on can be followed by others caused by the same leftover state. With one test per prompt, the test name points to the rule and the set-up stands at the top of its own body.

I therefore divide the scenario where one prompt gives way to the next. The shared ground moves into a small fixture, RecordsPromptTest, derived from RecordsTest. It sets the commander to level 5 and gives 100 gold, which are the conditions that the later blocks inherit today. Each test then makes its own hero at level 5, because that is the level the hero has once the level block is done.

The hero level test stays on RecordsTest. Its first check, marked "no gold", needs a player without any gold, and the new fixture would spoil that. I prefer one test with its own set-up to a fixture that hands out gold and a test that has to take it away again. I also leave that first check as it is: the potion is missing there as well as the gold, and before pinning gold on its own I would want to check how PlayerHeroData handles it, although it probably compares the amount with the table price.

Another way would be to keep the scenario and put a SCOPED_TRACE around each block. That would name the failing block, but the leftover state would remain, and the order of the blocks would still matter. A parameterised test does not fit either, since the prompts return different types and need different items.

While dividing the body I also look at which conditions the present checks really separate. The war-skill prompt is the clearest case. At star 0 the check is commented "no slot", but there is no book at that moment either, so the check would pass even if the slot count were ignored. A rule that always granted at least one slot would pass all four present war-skill checks: star 0 without a book, star 5 without a book, star 5 with a book, and star 5 with the slot filled.

The new test puts the book in the bag and sets star 4. GetMaxZhanJiCount is star / 5, so 4 / 5 gives 0 slots and the prompt must stay quiet. That faulty rule would see one slot and no skill, and would fail here. At star 5 the same book raises the prompt. After skill 501 fills the slot, star 10 gives 10 / 5 = 2 slots, so the prompt must return with the same book.

The hero level has a similar gap at its edge. Today the hero is set to level 5 under a level 5 commander and the prompt is false, which is the closed side of the limit. The open side is checked only for a level 1 hero, four levels below the commander. I add a level 1 hero under a level 2 commander, where the prompt must appear, and then under a level 1 commander, where it must not. Moving the commander and keeping the hero at level 1 means that gold and potion needs cannot change between these two checks.

For hero stars the need is star * 5 + 10. The present lines try 9 and 10 fragments at star 0 only, so a fixed need of 10 would satisfy them. At star 1 the need is 15. The 10 fragments already given must then fall short, 14 must also fall short, and 15 must be enough. The star stones for the ranged hero get the same treatment, with 9 giving no prompt and 10 giving one.

The equipment prompts gain cases of the same sort. With three spare pieces and nothing worn, IsChangeEquipment must be empty, because there is no piece to replace. The present scenario already implies this for the helmet, whose slot is empty while a spare one exists and which is not listed as a change. For the level stone, a second hero who wears nothing must get no prompt, and a helmet on the first hero must add its slot after the weapon. Until now these lines never see more than one worn slot in that result.

Entry positions are tested today at the initial count and at 3. A rule that looked only for a piece with no unlocked position would pass both. With unlockEntryPositionCount at 2 and a maxTermNum of 3, one position is still left, so the weapon must be listed. At 3 the list must be empty, as it already is.

The quality step at star 9 is tested with no essence and then with 10. A rule that asked only for some essence would pass. I add 9 essence, which must hold the prompt back. I then give 10 essence but only 53 star stones, which must also hold it back, and restore 54 stones before the existing expectation. The step is then known to compare both amounts and not merely their presence.

No existing check is lost or weakened, and expectations with items on hand still run with the same hero level and gold as before. The fixture name has to differ from other suite names in the test binary, because GoogleTest rejects one suite name with two fixture classes. That is why I build it on the Records prefix, which is probably unused elsewhere in this form. The comment on GiveStack speaks of one prompt test, so it has to speak of several now. No production code is involved, and the added expectations should hold as the program stands. If one of them fails, it points at a prompt rule and not at the order of the tests.

@@ -35,7 +35,7 @@
 }
 
 // Sets the count and does not add to it: giving 9 and then 10 fragments leaves 10, not 19. The
-// prompt test relies on this to step across a limit.
+// prompt tests rely on this to step across a limit.
 void GiveStack(int itemId, int count) {
     PlayerDatas::playerOrdinaryItemDatas.insert_or_assign(itemId, std::make_shared<PlayerItemData>(itemId, count));
 }
@@ -48,6 +48,18 @@
         // in saveKeys. These tests don't call ReadPlayerDatas, so slot 2 is chosen by hand, after
         // the base SetUp has reset the state.
         PlayerDatas::saveKeys.emplace(2);
+    }
+};
+
+// The common ground of the prompt tests: a commander at level 5 and 100 gold, which pays for one
+// consumption of any kind except the quality step. Each test adds its own hero, pieces and stacks,
+// so no test depends on what another one has given.
+class RecordsPromptTest : public RecordsTest {
+protected:
+    void SetUp() override {
+        RecordsTest::SetUp();
+        PlayerDatas::set_playerLevel(5);
+        GiveStack(kGold, 100);
     }
 };
 
@@ -222,10 +234,9 @@
     EXPECT_EQ(worn.entry(1).second, first);
 }
 
-// The steps build on each other: stacks, stars and pieces given earlier stay in place, so moving a
-// block changes what later checks see. Most prompts are tested just below and just at what they
-// need.
-TEST_F(RecordsTest, PromptChecks) {
+// Each prompt has a test of its own, and most are tested just below and just at what they need.
+// This one stays on RecordsTest, because its first check needs a player without gold.
+TEST_F(RecordsTest, HeroLevelPromptNeedsAPotionAndAHigherCommander) {
     PlayerDatas::set_playerLevel(5);
     const auto hero = GiveHero(kHero, 1, 0, 0);
     EXPECT_FALSE(hero->IsUpgradeHeroLevel());  // no gold
@@ -237,29 +248,63 @@
     // even with gold and potions at hand.
     hero->set_heroLevel(5);
     EXPECT_FALSE(hero->IsUpgradeHeroLevel());  // at the commander level
-
+    // One level of distance is enough. The hero stays at level 1 and the commander moves, so the
+    // needs of the hero are the same in both checks.
+    hero->set_heroLevel(1);
+    PlayerDatas::set_playerLevel(2);
+    EXPECT_TRUE(hero->IsUpgradeHeroLevel());
+    PlayerDatas::set_playerLevel(1);
+    EXPECT_FALSE(hero->IsUpgradeHeroLevel());
+}
+
+TEST_F(RecordsPromptTest, HeroStarNeedsOwnFragmentsOrStarStones) {
+    const auto hero = GiveHero(kHero, 5, 0);
     EXPECT_FALSE(hero->IsUpgradeHeroStart());
     GiveStack(kFragment, 9);
     EXPECT_FALSE(hero->IsUpgradeHeroStart());
     GiveStack(kFragment, 10);
     EXPECT_TRUE(hero->IsUpgradeHeroStart());
+    // The need is star x 5 + 10, so star 1 takes 15 and the 10 fragments no longer suffice.
+    hero->set_heroStar(1);
+    EXPECT_FALSE(hero->IsUpgradeHeroStart());
+    GiveStack(kFragment, 14);
+    EXPECT_FALSE(hero->IsUpgradeHeroStart());
+    GiveStack(kFragment, 15);
+    EXPECT_TRUE(hero->IsUpgradeHeroStart());
+
     const auto other = GiveHero(kLongHero, 1, 0, 1);
     EXPECT_FALSE(other->IsUpgradeHeroStart());  // another hero's fragments do not count
     // Star stones serve any hero, unlike fragments, so the ranged hero can now rise without having
     // fragments of its own.
+    GiveStack(kStarStone, 9);
+    EXPECT_FALSE(other->IsUpgradeHeroStart());
     GiveStack(kStarStone, 10);
     EXPECT_TRUE(other->IsUpgradeHeroStart());
-
+}
+
+TEST_F(RecordsPromptTest, WarSkillNeedsAFreeSlotAndABook) {
+    const auto hero = GiveHero(kHero, 5, 0);
     EXPECT_FALSE(hero->IsAddNewHeroZhanJi());  // star 0: no slot
     hero->set_heroStar(5);
     EXPECT_FALSE(hero->IsAddNewHeroZhanJi());  // no skill book
     GiveStack(kGainSkill, 1);
+    // With the book in the bag only the slot can be missing: 4 / 5 gives none.
+    hero->set_heroStar(4);
+    EXPECT_FALSE(hero->IsAddNewHeroZhanJi());
+    hero->set_heroStar(5);
     EXPECT_TRUE(hero->IsAddNewHeroZhanJi());
     // Star 5 gives one slot and skill 501 fills it, so the book in the bag no longer raises the
     // prompt.
     hero->zhanJiList.insert(1, 501);
     EXPECT_FALSE(hero->IsAddNewHeroZhanJi());
-
+    // Star 10 opens a second slot, so the same book raises the prompt again.
+    hero->set_heroStar(10);
+    EXPECT_TRUE(hero->IsAddNewHeroZhanJi());
+}
+
+TEST_F(RecordsPromptTest, SparePiecesFillEmptySlotsOrOfferAChange) {
+    const auto hero = GiveHero(kHero, 5, 5);
+    EXPECT_TRUE(hero->IsEquipEquipment().empty());  // no piece at all
     // Three pieces nobody wears. The hero's weapon and helmet slots are empty, so both are listed,
     // and the two spare weapons name their slot once.
     GivePiece(kWeaponN, -1);
@@ -267,24 +312,48 @@
     GivePiece(kHelmetN, -1);
     EXPECT_EQ(hero->IsEquipEquipment(),
               (std::vector<enEquipmentPosition>{enEquipmentPosition::Weapon, enEquipmentPosition::Helmet}));
+    // A change needs a worn piece to replace, and the hero wears nothing yet.
+    EXPECT_TRUE(hero->IsChangeEquipment().empty());
     // The hero has bag number 0, so this weapon is worn by him. The weapon slot leaves the list of
     // empty slots and moves to the list of possible changes, as an R weapon is still unworn.
-    const auto worn = GivePiece(kWeaponN, 0);
+    GivePiece(kWeaponN, 0);
     EXPECT_EQ(hero->IsEquipEquipment(), std::vector<enEquipmentPosition>{enEquipmentPosition::Helmet});
     EXPECT_EQ(hero->IsChangeEquipment(), std::vector<enEquipmentPosition>{enEquipmentPosition::Weapon});
-
+}
+
+TEST_F(RecordsPromptTest, EquipmentLevelNeedsAStoneAndAWornPiece) {
+    const auto hero = GiveHero(kHero, 5, 5);
+    GivePiece(kWeaponN, 0);
     EXPECT_TRUE(hero->IsUpgradeEquipmentLevel().empty());
     GiveStack(kEquipLevelStone, 1);
     EXPECT_EQ(hero->IsUpgradeEquipmentLevel(), std::vector<enEquipmentPosition>{enEquipmentPosition::Weapon});
-
+    // The stone is there for everyone, but the weapon belongs to bag number 0 and not to 1.
+    const auto other = GiveHero(kLongHero, 5, 5, 1);
+    EXPECT_TRUE(other->IsUpgradeEquipmentLevel().empty());
+    // Each worn piece is looked at by itself, so one stone marks both slots.
+    GivePiece(kHelmetN, 0);
+    EXPECT_EQ(hero->IsUpgradeEquipmentLevel(),
+              (std::vector<enEquipmentPosition>{enEquipmentPosition::Weapon, enEquipmentPosition::Helmet}));
+}
+
+TEST_F(RecordsPromptTest, EntryPositionNeedsAStoneAndALockedPosition) {
+    const auto hero = GiveHero(kHero, 5, 5);
+    const auto worn = GivePiece(kWeaponN, 0);
     EXPECT_TRUE(hero->IsUnlockEquipmentEntryPosition().empty());
     GiveStack(kEntryStone, 1);
+    EXPECT_EQ(hero->IsUnlockEquipmentEntryPosition(), std::vector<enEquipmentPosition>{enEquipmentPosition::Weapon});
+    // With 2 positions open the last one is still locked.
+    worn->unlockEntryPositionCount = 2;
     EXPECT_EQ(hero->IsUnlockEquipmentEntryPosition(), std::vector<enEquipmentPosition>{enEquipmentPosition::Weapon});
     // 3 is the maxTermNum of the N weapon, so no position is left to unlock although a stone is
     // still there.
     worn->unlockEntryPositionCount = 3;
     EXPECT_TRUE(hero->IsUnlockEquipmentEntryPosition().empty());
-
+}
+
+TEST_F(RecordsPromptTest, EquipmentStarNeedsStonesAndEssenceAtTheQualityStep) {
+    const auto hero = GiveHero(kHero, 5, 5);
+    const auto worn = GivePiece(kWeaponN, 0);
     GiveStack(kEquipStarStoneN, 17);
     EXPECT_TRUE(hero->IsUpgradeEquipmentStar().empty());  // star 0 needs 18
     GiveStack(kEquipStarStoneN, 18);
@@ -295,7 +364,13 @@
     GiveStack(kEquipStarStoneN, 54);
     GiveStack(kGold, 500);
     EXPECT_TRUE(hero->IsUpgradeEquipmentStar().empty());
+    GiveStack(kEssence, 9);
+    EXPECT_TRUE(hero->IsUpgradeEquipmentStar().empty());
+    // Now the essence is complete and one stone is missing.
     GiveStack(kEssence, 10);
+    GiveStack(kEquipStarStoneN, 53);
+    EXPECT_TRUE(hero->IsUpgradeEquipmentStar().empty());
+    GiveStack(kEquipStarStoneN, 54);
     EXPECT_EQ(hero->IsUpgradeEquipmentStar(), std::vector<enEquipmentPosition>{enEquipmentPosition::Weapon});
 }
 
